A save from a version that did not yet store the goals' progress can be continued, unless its level has exactly ten goals. In that case the old record's length, 10, is the same number as the goal count, so the record is always taken for one of the present version and the player probably loses the saved level.

Please let such saves continue in ten-goal levels as they do elsewhere, with the goals as the level file gives them. Saves of the present version must be recognised as before, and what is written to the file must not change.

`IsEarlierRecord` decides which of two layouts follows the clock. An earlier record stops there, so the next u32 is the length that the save file puts behind each record, which is 10. A present record has its goal count at the same place. The function reads that one word on a copy of the reader and answers true when the word equals `kEarlierRecordBytes` and the level does not have that many goals.

The last condition, `goals.size() != kEarlierRecordBytes`, is the whole problem. With ten goals the word 10 fits both layouts, and the present line settles the tie for the present version without looking further. An earlier save of such a level therefore gets false, and its following bytes, which belong to other objects, are read as goal counts. That read almost certainly finds wrong goods, so the save is probably refused.

More bytes can settle the tie. `Save` writes five bytes per goal, a u8 for the goods and an i32 for the remaining units, after a four-byte count. For ten goals that makes 54 bytes after the clock and a record of 64 bytes in all. `SaveLoadManager` stores each record's length behind it as a u32, so in a save file a present record has 64 at that place. In an earlier save that place lies somewhere in the records of other objects.

Simply dropping the size condition would be wrong, because each present save of a ten-goal level would then pass for an earlier one and lose its progress. A version mark in the record would be clear, but it changes the stored format and does nothing for files that already exist. Trying `ReadRemaining` alone on a copy is nearly enough. However, a present record with one damaged goods byte would then count as an earlier one, and its goal count of 10 would even pass for the matching length. So I call the record an earlier one only when the goals do not fit and the length 64 is not at its place either.

Take an earlier save of a ten-goal level where the word after the clock is 10 and the next objects' bytes are all zero for a long stretch. Today the comparison with 10 holds, the size condition fails, and the answer is false. With the new check the zeros should not name the level's goods, the word 54 bytes after the clock is 0 instead of 64, and the answer is true. A present save of the same level has 10, then ten goals that match, so `ReadRemaining` should accept it and the answer stays false. A three-goal level with the word 10 gives true both before and after, since the tie never arises.

The ends of the data need care. If nothing follows the word 10, it can only be the length of an earlier record that is the last thing in the data, so the answer is true. If the data ends before a full length could be read behind the goals, the record may be a present one that stands alone or was cut short. I keep treating that as the present layout, because accepting a truncated record as an earlier one would hide the damage. The helper returns true for that case, which is why its name says that the length may follow.

All the extra reading happens on copies of the reader, so the position of `in` does not move and the load still starts from the same byte. The goal widths become named constants next to the helper, and a comment in `Save` points to them, because changing the fields there without the constants would break the search for the length. The bytes that `Save` writes stay the same.

A test should build a ten-goal level and load an earlier record followed by 10 and at least 54 further bytes that do not fit the goals. It should expect the money and clock from the record and the goals at their targets, apart from a recounted money goal. A second test should round-trip a present ten-goal record, both alone and with 64 behind it, and expect the progress to be kept. A third should spoil one goods byte while leaving 64 in place, and expect the load to fail.

@@ -10,6 +10,27 @@
 #include <cmath>
 #include <cstddef>
 #include <vector>
+
+namespace
+{
+
+// What Save writes for the goals: their number, then the goods and the remaining units of each.
+constexpr std::uint32_t kGoalCountBytes = sizeof(std::uint32_t);
+constexpr std::uint32_t kGoalBytes = sizeof(std::uint8_t) + sizeof(std::int32_t);
+
+// Whether a record that goes on for so many bytes may end there: its length stands behind them, or the
+// data ends before a length could (a record by itself, or one cut short).
+bool LengthMayFollow(Korrin::BinaryReader ahead, std::uint32_t bytes, std::uint32_t length)
+{
+    for (std::uint32_t k = 0; k < bytes; ++k)
+    {
+        ahead.ReadU8();
+    }
+    const std::uint32_t found = ahead.ReadU32();
+    return !ahead.Ok() || found == length;
+}
+
+} // namespace
 
 LevelTaskInfo::LevelTaskInfo()
 {
@@ -29,6 +50,7 @@
     out.WriteU32(static_cast<std::uint32_t>(goals.size()));
     for (const Obj& goal : goals)
     {
+        // kGoalBytes for each goal: IsEarlierRecord looks for the record's length behind the last one.
         out.WriteU8(goal.goods);
         out.WriteI32(goal.remaining);
     }
@@ -71,6 +93,8 @@
 // Saves of earlier versions end the record after the clock: in a save file the record's own length
 // (10) follows it, where a record of this version holds its goal count. Such a save is continued with
 // the goals as the level file gives them (all that those versions kept) and the money goal recounted.
+// In a level of ten goals the length and the goal count are the same number: there the record is an
+// earlier one when what follows neither names the level's goals nor ends where their counts would.
 bool LevelTaskInfo::IsEarlierRecord(const Korrin::BinaryReader& in) const
 {
     if (!in.Ok() || in.AtEnd())
@@ -78,7 +102,24 @@
         return in.Ok();
     }
     Korrin::BinaryReader ahead = in;
-    return ahead.ReadU32() == kEarlierRecordBytes && ahead.Ok() && goals.size() != kEarlierRecordBytes;
+    if (ahead.ReadU32() != kEarlierRecordBytes || !ahead.Ok())
+    {
+        return false;
+    }
+    // No goal count of this level, or one without any goal behind it: it can only be the length.
+    if (goals.size() != kEarlierRecordBytes || ahead.AtEnd())
+    {
+        return true;
+    }
+    Korrin::BinaryReader counts = in;
+    std::vector<std::int32_t> remaining;
+    if (ReadRemaining(counts, remaining))
+    {
+        return false;
+    }
+    // A damaged record of this version still has its own length behind the goals: it is not an earlier one.
+    const std::uint32_t goalBytes = static_cast<std::uint32_t>(goals.size()) * kGoalBytes;
+    return !LengthMayFollow(ahead, goalBytes, kEarlierRecordBytes + kGoalCountBytes + goalBytes);
 }
 
 // The goals themselves come from the level file: the record only says how far each has come, and
